The tests for incomplete error-log payloads mostly count the report lines. A report that shows the wrong entries, or mixes up their fields, would still pass. Please make them check the content of the entries shown, including when the count word is lower than the number of entries that arrived, is zero, or is itself cut. Also pin down what the nine header lines say when the payload ends between header fields, that full date and time fields stop at their width, and that bytes after a terminating zero stay hidden. Only the tests should change.

The weak spot is the check at the end of the case loop. It calls ErrorReportLines on the cut payload and compares only size() with c.lines. A count of 17 says that one entry was shown, but not which entry, under which number, or with which values. That is a thin check for the function that turns the payload into the text of the error log pane.

The payload used there makes this worse. It is built from Named("a"), Named("b") and Named("c"), so the entries differ in their descriptions and carry no distinguishing numbers. Even if I compared the text as it stands, an error code read from the wrong offset could go unnoticed, because one zero looks like another. The data therefore has to change together with the assertion.

I give the three entries different values in every field: code, file, line, timer, free and used memory, with a few negative numbers among them. The first entry has code 1, file a.c, line 10, timer 100, free memory -1000 and used memory 10000. A field taken from the neighbouring offset, or from the neighbouring entry, then produces a visibly wrong line.

To state the expected text I want one small helper, EntryLines, that takes a number and an Entry and returns the eight lines. Writing the blocks out literally for each case would bury the table under repeated text. The risk of such a helper is that it repeats a mistake of the code under test, but it only joins fixed labels with values that the test itself chose. The numbering stays outside it, because the caller passes the number.

The helper also fits the test that counts down from the total. That test looks at single lines of its second and third entries, such as the separator with 249 and the error code 0 in lines[28]. I compare the whole second block, lines 17 to 24, with EntryLines for number 249, code -1 and source x.c:0. I also check that the eight fixed header lines are unchanged when entries follow, and that the ninth line says 3.

Three further payload cases are worth having. The cases beside them deal with a negative count, a bare header and a header cut at 50 bytes. I add a count of 1 with three entries present, a count of 0 with three entries present, and a payload that ends one byte before the header does. The first shows that the count word limits the report even though more whole entries are available.

Take the count of 1 as an example. The payload is ErrorLogHeaderSize + 3 * ErrorLogEntrySize bytes long and the expected size is 17 lines. With a size check alone, a report showing entry c instead of entry a would pass. With the new comparison, the lines after the header must be the block for number 9 with description a, code 1 and source a.c:10, so the same mistake fails.

For these cases I do not assert the ninth header line. When the count word is 1000 or -3, the line could plausibly show the raw word or the number of entries shown, and the documented layout does not settle which. The tests should pin down only what is documented or already checked. In the countdown test the word and the number of entries agree at 3, so that line is safe to check there.

The header needs its own test. At present one cut at 45 bytes is examined, and only in two places: the date ends as "Mar  " with its trailing spaces, and the total reads 0. The contract of ErrorReportLines is that header fields which the payload does not hold read as 0 and as empty texts. I check that by ending the payload at offset 0 and then directly after each of the eight fields that precede the count.

The expected text comes from two lists. BlankHeader holds the nine lines for a payload of which nothing arrived, and Header holds the eight lines for the normal values. For each cut I copy as many lines from Header over BlankHeader as there are fields that arrived. With 72 bytes, for example, the fourth line is "Total errors count:     250" while the fifth is "Errors buffer size:     0". The present lines never look at that combination. The count word in this payload is 3, so a 0 in the ninth line really means that the word was not read.

I deliberately cut on field boundaries and not inside a number. A half-arrived 32-bit word is probably read as 0 as well, but the contract speaks of fields that the payload does not hold, and I would rather not tie the test to one reading of that. The case that ends inside the count word therefore checks only that nine lines appear and that no entry follows them. The cut inside the date stays, since a partial text already has a checked result.

The text-width test has a related gap. It fills the firmware, description and source file fields completely, but leaves the date and the time shorter than their fields. Their widths are 16 and 12 bytes, so I fill both. Every full field then borders on a byte that is not zero: the date follows the firmware, the time follows the date, the total of 1 follows the time, and the code and line number follow the two entry texts. An overrun therefore adds at least one character. The comment in that test also calls the 40-character text a description although it is the firmware, so I replace it with one that states this reason.

The opposite end of a text deserves a check too. A text ends at its first zero byte, and a fixed-size record may well hold leftovers after it. I put a zero byte and the word stale behind each of the five texts. The firmware field holding "cam", a zero and "stale" must show as "cam", and a source file of "a.c" with the same tail must show as a.c:5. The buffer that Payload fills is zeroed, so short texts alone do not separate stopping at the zero from skipping over it.

With these additions the one test that mixed field widths, entry limits and header cuts becomes four tests, each named after the rule it guards, and the existing expectations carry over. In the loop I keep the size comparison as an EXPECT and add ASSERT_GE for nine lines before I form an iterator at begin() + 9, because a shorter result would otherwise make the test itself read out of range. The only new header that the added code needs is algorithm, for std::copy, which also declares the std::min family. I include cstddef and cstdint as well, since the tests name std::ptrdiff_t and the fixed-width integer types directly.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,6 +85,31 @@
     "Used memory (bytes):    4096",
 };
 
+// The nine header lines when nothing of the payload arrived.
+const Lines BlankHeader = {
+    "Firmware description:   ",
+    "Compilation date:       ",
+    "Compilation time:       ",
+    "Total errors count:     0",
+    "Errors buffer size:     0",
+    "System timer (ms):      0",
+    "Free memory (bytes):    0",
+    "Used memory (bytes):    0",
+    "List errors number:     0",
+};
+
+// The eight lines that an entry must produce when it is shown under the given number.
+Lines EntryLines(int32_t number, const Entry& e) {
+  return {"",
+          "----- Error number " + std::to_string(number) + " --------------------",
+          "Error description:      " + e.Description,
+          "Error code:             " + std::to_string(e.Code),
+          "Source file:            " + e.File + ":" + std::to_string(e.Line),
+          "System timer (ms):      " + std::to_string(e.Timer),
+          "Free memory (bytes):    " + std::to_string(e.Free),
+          "Used memory (bytes):    " + std::to_string(e.Used)};
+}
+
 TEST(ErrorReport, NoEntriesGivesTheNineHeaderLines) {
   const auto p = Payload("DOZU cam 2.1", 250, {});
   Lines expected = Header;
@@ -109,6 +137,10 @@
   EXPECT_EQ(lines[18], "----- Error number 249 --------------------");
   EXPECT_EQ(lines[26], "----- Error number 248 --------------------");
   EXPECT_EQ(lines[28], "Error code:             0");
+  EXPECT_EQ(Lines(lines.begin() + 17, lines.begin() + 25), EntryLines(249, {"second", -1, "x.c", 0, 0, 0, 0}));
+  // The entries leave the header as it is.
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 8), Header);
+  EXPECT_EQ(lines[8], "List errors number:     3");
 }
 
 // The brand is replaced wherever it occurs, without regard to case; the second case shows a match
@@ -128,19 +160,39 @@
   }
 }
 
-// A text with no zero byte is read up to its field width: 40 bytes for the firmware, 64 for the
-// description, 32 for the source file.
-TEST(ErrorReport, TextsEndAtTheirFieldAndNothingIsReadBeyondThePayload) {
-  // A 40-character description with no zero byte is shown whole and no more.
+// A text with no zero byte is read up to its field width: 40 bytes for the firmware, 16 for the
+// date, 12 for the time, 64 for the description, 32 for the source file.
+TEST(ErrorReport, TextsEndAtTheirField) {
+  // Each text fills its field and borders on a byte that is not zero, so a read past it shows.
   auto p = Payload(std::string(40, 'F'), 1, {{std::string(64, 'D'), 1, std::string(32, 'S'), 5, 0, 0, 0}});
-  Lines lines = ErrorReportLines(p.data(), p.size());
+  PutText(p, 40, std::string(16, 'C'));
+  PutText(p, 56, std::string(12, 'T'));
+  const Lines lines = ErrorReportLines(p.data(), p.size());
   EXPECT_EQ(lines[0], "Firmware description:   " + std::string(40, 'F'));
+  EXPECT_EQ(lines[1], "Compilation date:       " + std::string(16, 'C'));
+  EXPECT_EQ(lines[2], "Compilation time:       " + std::string(12, 'T'));
   EXPECT_EQ(lines[11], "Error description:      " + std::string(64, 'D'));
   EXPECT_EQ(lines[13], "Source file:            " + std::string(32, 'S') + ":5");
-
-  // In every case the nine header lines appear. Only entries lying wholly inside the payload are
-  // shown, capped by the count word. A negative count, or a payload without a full header, shows
-  // no entries.
+}
+
+// A zero byte ends a text, whatever its field still holds after it.
+TEST(ErrorReport, BytesAfterAZeroByteAreNotShown) {
+  const std::string stale = std::string(1, '\0') + "stale";
+  auto p = Payload("cam" + stale, 1, {{"short" + stale, 1, "a.c" + stale, 5, 0, 0, 0}});
+  PutText(p, 40, "May" + stale);
+  PutText(p, 56, "10:20" + stale);
+  const Lines lines = ErrorReportLines(p.data(), p.size());
+  EXPECT_EQ(lines[0], "Firmware description:   cam");
+  EXPECT_EQ(lines[1], "Compilation date:       May");
+  EXPECT_EQ(lines[2], "Compilation time:       10:20");
+  EXPECT_EQ(lines[11], "Error description:      short");
+  EXPECT_EQ(lines[13], "Source file:            a.c:5");
+}
+
+// In every case the nine header lines appear. Only entries lying wholly inside the payload are
+// shown, capped by the count word. A negative count, or a payload without a full header, shows
+// no entries.
+TEST(ErrorReport, OnlyWholeListedEntriesAreShown) {
   struct Case {
     const char* name;
     size_t length;    // bytes of the payload given
@@ -153,8 +205,15 @@
       {"header only", ErrorLogHeaderSize, 3, 9},
       {"header cut short", 50, 3, 9},
       {"empty payload", 0, 3, 9},
+      {"count below what arrived", ErrorLogHeaderSize + 3 * ErrorLogEntrySize, 1, 9 + 8},
+      {"zero count before entries", ErrorLogHeaderSize + 3 * ErrorLogEntrySize, 0, 9},
+      {"count word cut short", ErrorLogHeaderSize - 1, 3, 9},
   };
-  const auto full = Payload("fw", 9, {Named("a"), Named("b"), Named("c")});
+  // No two fields share a value, so a number or text taken from the wrong place shows.
+  const std::vector<Entry> entries = {{"a", 1, "a.c", 10, 100, -1000, 10000},
+                                      {"b", -2, "b.c", 20, 200, 2000, -20000},
+                                      {"c", 3, "c.c", 30, 300, 3000, 30000}};
+  const auto full = Payload("fw", 9, entries);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A heap block of exactly the given length, so a read past it is caught.
@@ -164,10 +223,37 @@
     // original bytes remain.
     if (c.length >= ErrorLogHeaderSize) PutInt(cut, 100, c.listed);
     cut.shrink_to_fit();
-    EXPECT_EQ(ErrorReportLines(cut.data(), cut.size()).size(), c.lines);
+    const Lines lines = ErrorReportLines(cut.data(), cut.size());
+    EXPECT_EQ(lines.size(), c.lines);
+    ASSERT_GE(lines.size(), 9u);
+    // The entries shown are the first ones of the payload, numbered down from the total of 9.
+    Lines expected;
+    for (size_t i = 0; i < (c.lines - 9) / 8; ++i) {
+      const Lines block = EntryLines(9 - static_cast<int32_t>(i), entries[i]);
+      expected.insert(expected.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(Lines(lines.begin() + 9, lines.end()), expected);
+  }
+}
+
+// A header field that did not arrive reads as 0 or as an empty text; the fields before it are
+// shown with their values.
+TEST(ErrorReport, MissingHeaderFieldsReadAsZeroOrEmpty) {
+  // The count word is 3, so a 0 in the ninth line means that the word was not read.
+  const auto p = Payload("ANPR cam 2.1", 250, {}, 3);
+  // The payload ends before the first field, then right after each field shown before the count.
+  const size_t ends[] = {0, 40, 56, 68, 72, 76, 80, 84, 88};
+  std::ptrdiff_t arrived = 0;
+  for (const size_t end : ends) {
+    SCOPED_TRACE(end);
+    const std::vector<uint8_t> cut(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(end));
+    Lines expected = BlankHeader;
+    std::copy(Header.begin(), Header.begin() + arrived, expected.begin());
+    EXPECT_EQ(ErrorReportLines(cut.data(), cut.size()), expected);
+    ++arrived;
   }
   // A header cut inside the date: the date ends there, later fields read 0.
-  const Lines shortLines = ErrorReportLines(full.data(), 45);
+  const Lines shortLines = ErrorReportLines(p.data(), 45);
   EXPECT_EQ(shortLines[1], "Compilation date:       Mar  ");
   EXPECT_EQ(shortLines[3], "Total errors count:     0");
 }
